The settings dialog's stored values are spelled out twice in settings_form.cpp: once for loading and once for saving, with API_VERSION standing in a different position in each. A setting added to one of the two and forgotten in the other still compiles, and the dialog then either never stores it or overwrites the stored value with a default. Please make each stored setting something that is declared once and serves both directions. Loaded values, the drop folder's special source, the documented write order and the behaviour after a failing write must all stay as they are.

loadSettingsValues fills a SettingsValues record with twelve assignments, one per member, and saveSettingsValues hands the same twelve members back through twelve setter calls. Nothing ties the two together. They do not even run in the same order: loading reads apiVersion sixth, directly after commInterface, while saving writes it last. Checking that they agree means matching names by eye across two functions.

The cost shows when somebody adds a thirteenth setting. If it is added only to the loading side, the dialog shows the stored value and drops whatever the user changes. If it is added only to the saving side, the member keeps its default from the record, and every save writes that default over the stored value. The compiler accepts both mistakes, because an unread member and an unwritten member are each legal. So I want one declaration per setting that both functions walk.

The natural declaration is a pair: the SettingId and a pointer to the SettingsValues member. The program already describes its software identity keys this way, as a key next to a member pointer, so the shape is familiar. The difference here is that the members have three types, std::string, int and bool, so the member pointer goes into a std::variant with three alternatives. I name them TextMember, NumberMember and FlagMember, which keeps the member pointer type syntax out of the loops.

I considered storing a getter and a setter of TdmMain per entry instead. That would absorb the drop folder without a special case, but the string setters take a std::string_view while the getters return std::string, and the API version has no setter of its own, which is why the present code calls setTextSetting for it. Three separate arrays, one per type, would avoid the variant, but they would lose the write order, because text, integer and yes/no settings are interleaved.

That order matters. The declaration of saveSettingsValues promises XML_PATH, START_MINIMIZED, MARK_WARNING, SERVER_URI, COMM_INTERFACE, SERVER_TIMEOUT, POPUP_MESSAGE, the four WEB_SERVER keys and finally API_VERSION. I therefore put the entries of kSettingFields in exactly this order and say so in its comment. Loading follows the same order, so the API version is now read last instead of sixth. Each getter answers for its own key and the record is returned only after all twelve reads, so this makes no difference to the result.

The typed accessors make the rest direct. The named setters of TdmMain, such as setServerUri and setWebServerPort, only forward to setTextSetting, setIntSetting or setYesNoSetting with their SettingId, so calling those three with the entry's id does the same work. The named getters forward in the same way, with a cast to int for the integer settings, and I keep that cast in the loading loop.

The exception is the drop folder. TdmMain::xmlPath() prefers a folder named in the ERP's INI file and only then falls back to USER / XML_PATH, whereas textSetting with SettingId::XmlPath knows nothing about that file. The text branch of the loading loop therefore calls xmlPath() for this one id. I do not want to let the loop read it generically and correct the member afterwards: xmlPath() is cached, probably in the same per-key cache, and a generic read just before it could put the wrong folder there. Choosing the accessor up front avoids the question.

Take an installation where the INI file names /srv/erp/out and XML_PATH holds /srv/drop. The present lines load /srv/erp/out into values.xmlPath, and the new loop does too, because the first entry goes through xmlPath(). A plain textSetting call would give /srv/drop, and the dialog would show the wrong folder. Saving the unchanged record writes /srv/erp/out to XML_PATH both before and after; that is existing behaviour, and I leave it alone.

For saving, take a record with webServerPort 8443 and apiVersion "3.0". Today setWebServerPort(8443) runs ninth and setTextSetting with "3.0" runs twelfth. In the new loop the ninth entry calls setIntSetting with SettingId::WebServerPort and 8443, and the twelfth calls setTextSetting with SettingId::ApiVersion and "3.0". If the ninth write fails, its setter shows the failure and returns false. The present code ignores that result and goes on, and the loop does the same, so the remaining three writes still run.

A list brings one new way to go wrong: an entry can pair an id with a member of the wrong type. TdmMain throws std::logic_error when a key is used with another type's accessor, so such an entry fails on the first load instead of quietly storing nonsense. Two text ids swapped between the user and the password would not be caught that way, and worse, loading and saving would agree with each other. Only a test that looks at the stored keys themselves finds that.

Inside the loops I test for the text and number alternatives with std::get_if and take the flag with std::get in the last branch. If somebody later adds a fourth alternative to the variant and forgets a loop, std::get throws std::bad_variant_access, whereas a chain ending in another std::get_if would skip the entry without a sound. I also prefer a plain constexpr array to a std::array with a written size, since there is no count to keep in step with the entries.

A test should save a record in which all twelve members differ from their defaults, read each key back from the store by group and name, and then load the record again and compare it. A second case should pin down the drop folder with an INI file that names one, and a third the order of the writes, if the test setup can observe it. The functions' signatures stay as they are, so the settings dialog needs no change.

@@ -4,15 +4,50 @@
  * environment switch clears. The functions keep no state of their own; whatever lasts is in the
  * TdmMain passed in. Saving does not validate, so checkWebServerValues has to pass before
  * saveSettingsValues is called. The environment list and its index belong together, because the
- * index fallback relies on the list's order.
+ * index fallback relies on the list's order. Loading and saving share kSettingFields, so a new
+ * stored setting needs its member in SettingsValues and one entry there.
  */
 #include "client/ui/settings_form.h"
+
+#include <variant>
 
 #include "client/pipeline/mirror_sync.h"
 #include "client/store/tdm_main.h"
 #include "common/text_codec.h"
 
 namespace fiscora::client::ui {
+
+namespace {
+
+using TextMember = std::string SettingsValues::*;
+using NumberMember = int SettingsValues::*;
+using FlagMember = bool SettingsValues::*;
+
+/// One stored setting of the dialog: its key and the member that holds its value.
+struct SettingField
+{
+    store::SettingId id;
+    std::variant<TextMember, NumberMember, FlagMember> member;
+};
+
+// Saving writes in this order, which the header promises. The member's type has to fit the key's
+// type; TdmMain throws std::logic_error when it does not.
+constexpr SettingField kSettingFields[] = {
+    {store::SettingId::XmlPath, &SettingsValues::xmlPath},
+    {store::SettingId::StartMinimized, &SettingsValues::startMinimized},
+    {store::SettingId::MarkWarning, &SettingsValues::markWarning},
+    {store::SettingId::ServerUri, &SettingsValues::serverUri},
+    {store::SettingId::CommInterface, &SettingsValues::commInterface},
+    {store::SettingId::ServerTimeout, &SettingsValues::serverTimeout},
+    {store::SettingId::PopupMessage, &SettingsValues::popupMessage},
+    {store::SettingId::WebServerEnabled, &SettingsValues::webServerEnabled},
+    {store::SettingId::WebServerPort, &SettingsValues::webServerPort},
+    {store::SettingId::WebServerUser, &SettingsValues::webServerUser},
+    {store::SettingId::WebServerPassword, &SettingsValues::webServerPassword},
+    {store::SettingId::ApiVersion, &SettingsValues::apiVersion},
+};
+
+} // namespace
 
 std::vector<EnvironmentChoice>
 environmentChoices(std::string_view storedUri, std::string_view productionUrl, std::string_view testUrl)
@@ -42,35 +77,29 @@
 SettingsValues loadSettingsValues(store::TdmMain& dm)
 {
     SettingsValues values;
-    values.xmlPath = dm.xmlPath();
-    values.startMinimized = dm.startMinimized();
-    values.markWarning = dm.markWarning();
-    values.serverUri = dm.serverUri();
-    values.commInterface = dm.commInterface();
-    values.apiVersion = dm.apiVersion();
-    values.serverTimeout = dm.serverTimeout();
-    values.popupMessage = dm.popupMessage();
-    values.webServerEnabled = dm.webServerEnabled();
-    values.webServerPort = dm.webServerPort();
-    values.webServerUser = dm.webServerUser();
-    values.webServerPassword = dm.webServerPassword();
+    for (const SettingField& field : kSettingFields) {
+        // Only xmlPath() knows the drop folder that the ERP's INI file may name.
+        if (const auto* text = std::get_if<TextMember>(&field.member))
+            values.*(*text) = field.id == store::SettingId::XmlPath ? dm.xmlPath() : dm.textSetting(field.id);
+        else if (const auto* number = std::get_if<NumberMember>(&field.member))
+            values.*(*number) = static_cast<int>(dm.intSetting(field.id));
+        else
+            values.*std::get<FlagMember>(field.member) = dm.yesNoSetting(field.id);
+    }
     return values;
 }
 
 void saveSettingsValues(store::TdmMain& dm, const SettingsValues& values)
 {
-    dm.setXmlPath(values.xmlPath);
-    dm.setStartMinimized(values.startMinimized);
-    dm.setMarkWarning(values.markWarning);
-    dm.setServerUri(values.serverUri);
-    dm.setCommInterface(values.commInterface);
-    dm.setServerTimeout(values.serverTimeout);
-    dm.setPopupMessage(values.popupMessage);
-    dm.setWebServerEnabled(values.webServerEnabled);
-    dm.setWebServerPort(values.webServerPort);
-    dm.setWebServerUser(values.webServerUser);
-    dm.setWebServerPassword(values.webServerPassword);
-    dm.setTextSetting(store::SettingId::ApiVersion, values.apiVersion);
+    // A failing write is shown by its setter; the others still run.
+    for (const SettingField& field : kSettingFields) {
+        if (const auto* text = std::get_if<TextMember>(&field.member))
+            dm.setTextSetting(field.id, values.*(*text));
+        else if (const auto* number = std::get_if<NumberMember>(&field.member))
+            dm.setIntSetting(field.id, values.*(*number));
+        else
+            dm.setYesNoSetting(field.id, values.*std::get<FlagMember>(field.member));
+    }
 }
 
 bool clearInvoicesForNewEnvironment(store::TdmMain& dm)
